The open dialog preview tests check less than their names and comments promise. Plate files are always written in millimetres, so nothing shows that the size ignores the unit a file was saved in. The picture is compared at a single pixel. No test covers whether reading a preview leaves the plate matrix, drawing grid and options alone, or what the panel shows for date, material, size and comment. Please cover these, along with plate and layout extensions in mixed case, other file types, and a selection made while the preview is off. Existing checks must stay at least as strict.

The clearest gap is in the size test. Its name says the size follows the current job's unit whatever the file was saved in, but `plateFile` builds a fresh `TQVJob` and sets only its plate size, information and file name. A new job has `UnitFactor` 100.0 and `UnitName` "mm", so the one file that test writes is a millimetre file. A preview that took its unit partly from the file would never meet a file carrying a different one.

I therefore let `plateFile` take the unit of the job it writes, with millimetres as the default. The existing calls keep their meaning, and a test that cares about the unit names one. A small `Unit` record holds the name, the factor and the number format together, because the size text depends on all three and they have to change together.

The size test then writes one file per unit and reads all three under each unit, which gives nine combinations. At present, 10000 by 5000 read in inches must give "3,937*1,969 inch", and that expectation stays, including the upper-case extension of that file. The new expectations follow from the same arithmetic. With factor 1000 the sides are 10 and 5, so the text is "10,00*5,00 cm". With factor 100 it is "100,00*50,00 mm". The German locale supplies the comma in each case.

The picture check is also thin. The picture encodes x in red and y in green so that every pixel tells its place, yet the first test reads only the pixel at (68, 3). A reader that swapped two lower rows would still return `qRgb(68, 3, 7)` there and pass. I compare all 69 by 69 pixels and name the position of the first mismatch. The size assertion still comes first, so the loop never reads outside the picture, and the old pixel is one of those compared.

I considered comparing the whole `QImage` with a cropped copy of the source. That is shorter, but a failure would not say where the pictures differ, and the image format would start to matter. Reading pixel by pixel keeps the comparison on colours, which is what the present check does, and the coordinates in the failure message point directly at a shifted row or column.

The next gap concerns what a preview must not touch. The preview header promises that the plate matrix, the snap grid and the options stay as they were, while the test about leaving things alone looks only at `CurrentJob` and the number of messages shown. A plain before-and-after comparison of the settings would be weak, because a file written under the program's own settings carries the same values. Taking them over by mistake would change nothing.

So the test environment can report different settings while a file is written. It starts from the inherited `settings()` and shifts the matrix gaps, the grid steps, one origin and the surface colour. With the default grid step of 500, for example, the file is written under 750, and a preview that wrongly applied the file would leave 750 behind where the program has 500. The test first asserts that the two sets differ, so it cannot pass for lack of a difference. This relies on the save taking its header values from the environment, which is the declared purpose of that class.

I chose this over calling `applySettings` to change the program's side. That call reaches global objects such as the options and the matrix, and a test would then have to restore them. Changing only what the environment reports during the save leaves nothing to clean up. The program's values are also read after the save, so the comparison covers the preview alone and not the writing of the file.

The test about the current job becomes sharper with the new unit parameter. Its file is now saved in inches, while the current job keeps factor 100.0 and "mm", and both are checked after the read. If the preview let the file's unit through to the current job, the name would come out as "inch" and the test would fail. Under the present lines the file carries "mm" as well, so such a leak would go unnoticed.

For the extension rules I write one plate and copy it under other names, so that only the name varies. Copies ending in ".Bxf", ".blf" and ".BLF" must show the customer, the size and the picture. Copies ending in ".bak" and ".qvs", and one without an extension, must show dashes. I check that the dash copies really exist, because a missing file gives dashes too and would hide a failed copy. The dash check also gains the date and the comment, which the current loop does not look at.

The panel test reads `CustomerLabel` and one pixel, so `DateLabel`, `MaterialLabel`, `SizeLabel` and `CommentMemo` could be swapped or left stale without any failure. I compare each of them with the record that `ui::jobFilePreview` returns for the same file. That function's own values are pinned by literals in the first test, so repeating the literals for the panel would add little. After a file of another type is selected, a default `ui::JobFilePreview` describes the expected dashes, and the picture must return to the window colour.

The comment memo is compared as its non-empty lines. The dialog's job is to show "first" and "second" in order, and whether the text control ends with a line break is not something this test should fix. With no comment the list is empty, which matches the default record, so text left over from the previous selection would still be caught.

The existing panel test turns the preview off and on around a selection made while it was on. I add the other order: preview off, then select, then preview on. While it is off, the pixel at (10, 20) must have the window colour, and once it is on, it must be `qRgb(10, 20, 7)`. This catches a panel that records the selected name only while it is drawing pictures. The pixel lookup moves into a shared function that still fetches the pixmap on each call, since the panel may replace it between checks.

None of this needs a change outside the tests, and I leave out what I cannot derive from the documented behaviour. For instance, I do not expect particular text for a file whose header breaks off in the middle, because that would need checking in the reader first. The fixture keeps a plain pointer to the environment it installs. That pointer is valid for the test body, and nothing uses it after `TearDown` has moved the former environment back.

@@ -1,8 +1,9 @@
 /*
  * Checks what the open dialog shows about a plate file before it is opened. Tests write real files
  * with plateFile, read them back through ui::jobFilePreview, and compare the record lines, the
- * size text and the picture; the last one does the same through the TExtOpenDialog panel. Saving
- * and reading work around the global CurrentJob, which has to come out unchanged. Language, unit
+ * size text and the picture; the last three do the same through the TExtOpenDialog panel. Saving
+ * and reading work around the global CurrentJob, which has to come out unchanged, and a preview
+ * must not take over the matrix, grid and option values of the file it reads. Language, unit
  * format and the source of the preview picture are global as well and are fixed in SetUp.
  */
 #include "ui/plate/OpenDialogPreview.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
+
+#include <cstdint>
+#include <vector>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -41,7 +46,63 @@
 class PreviewEnvironment : public model::PlateFileEnvironment {
   public:
     QImage drawPreview() override { return placePicture(); }
+    // With otherSettings on, values that differ from the program's own: a file written meanwhile
+    // carries them, and a preview that took them over would show.
+    model::PlateFileSettings settings() const override {
+        model::PlateFileSettings s = PlateFileEnvironment::settings();
+        if (otherSettings) {
+            s.Matrix.GapX += 300;
+            s.Matrix.GapY += 400;
+            s.Grid.StepX += 250;
+            s.Grid.StepY += 350;
+            s.Options.XOrigin += 40;
+            s.Options.SurfaceColor ^= 0xFF;
+        }
+        return s;
+    }
+    bool otherSettings = false;
 };
+
+// A unit system: its name, the stored units in one of it, and its number format.
+struct Unit {
+    const char* name;
+    double factor;
+    const char* format;
+};
+constexpr Unit kMillimetre{"mm", 100.0, "0.00"};
+constexpr Unit kCentimetre{"cm", 1000.0, "0.00"};
+constexpr Unit kInch{"inch", 2540.0, "0.000"};
+
+// The matrix, grid and some option values in force, as one comparable list.
+std::vector<int64_t> plateSettings() {
+    const model::PlateFileSettings s = model::plateFileEnvironment().settings();
+    return {s.Matrix.MaterialWidth, s.Matrix.MaterialHeight, s.Matrix.GapX,     s.Matrix.GapY,
+            s.Matrix.PlateCount,    s.Matrix.Columns,        s.Matrix.Rows,     s.Grid.StepX,
+            s.Grid.StepY,           s.Grid.On,               s.Options.XOrigin, s.Options.YOrigin,
+            s.Options.SurfaceColor};
+}
+
+// The picture is the top-left 69 by 69 pixels of placePicture, each in its place.
+void expectPlacePicture(const QImage& picture) {
+    // Stops on a wrong size, because the pixels read below would then lie outside the picture.
+    ASSERT_EQ(picture.size(), QSize(69, 69));
+    for (int y = 0; y < 69; ++y)
+        for (int x = 0; x < 69; ++x)
+            ASSERT_EQ(picture.pixel(x, y), qRgb(x, y, 7)) << "at " << x << ", " << y;
+}
+
+void expectPanelShows(const TExtOpenDialog& panel, const ui::JobFilePreview& shown) {
+    EXPECT_EQ(panel.CustomerLabel->text(), shown.customer);
+    EXPECT_EQ(panel.DateLabel->text(), shown.date);
+    EXPECT_EQ(panel.MaterialLabel->text(), shown.material);
+    EXPECT_EQ(panel.SizeLabel->text(), shown.size);
+    EXPECT_EQ(panel.CommentMemo->toPlainText().split(u'\n', Qt::SkipEmptyParts), shown.comment);
+}
+
+// Fetches the pixmap anew on each call, because the panel may replace it between checks.
+QRgb previewPixel(const TExtOpenDialog& panel) {
+    return panel.PreviewImage->pixmap().toImage().pixel(10, 20);
+}
 
 class OpenDialogPreviewTest : public testsupport::ModelFixture {
   protected:
@@ -52,7 +113,9 @@
         LoadLanguageFiles();
         // Installing an environment hands back the former one. It is kept here and moved back in
         // TearDown, so later tests do not get the place picture.
-        previous_ = model::setPlateFileEnvironment(std::make_unique<PreviewEnvironment>());
+        auto made = std::make_unique<PreviewEnvironment>();
+        environment = made.get();
+        previous_ = model::setPlateFileEnvironment(std::move(made));
         folder = testsupport::makeTempFolder(QStringLiteral("previews"));
         UnitFormat = QStringLiteral("0.00");
     }
@@ -62,9 +125,10 @@
         ModelFixture::TearDown();
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
-    // A plate file of that size and information written by a job of its own;
-    // the current job is left alone.
-    QString plateFile(const QString& name, int32_t width, int32_t height, const QStringList& information) {
+    // A plate file of that size and information written by a job of its own in
+    // that unit; the current job is left alone.
+    QString plateFile(const QString& name, int32_t width, int32_t height, const QStringList& information,
+                      const Unit& unit = kMillimetre) {
         TQVJob job;
         auto plate = std::make_unique<TQVObject>();
         plate->Kind = qokPlate;
@@ -73,6 +137,8 @@
         job.PlateObject()->Width = width;
         job.PlateObject()->Height = height;
         job.JobInformation = information;
+        job.UnitFactor = unit.factor;
+        job.UnitName = QString::fromLatin1(unit.name);
         job.FileName = path(name);
         TQVJob* current = CurrentJob;
         // The save runs with this job as the current one. The old pointer is restored before the
@@ -85,6 +151,7 @@
         return job.FileName;
     }
     QString folder;
+    PreviewEnvironment* environment = nullptr; // the installed one
     testsupport::ScriptedPrompts prompts;
 
   private:
@@ -101,10 +168,20 @@
     // Lengths are stored in hundredths of a millimetre: 10000 shows as 100.00 mm.
     EXPECT_EQ(shown.size, "100.00*50.00 mm");
     EXPECT_EQ(shown.comment, QStringList({"first", "second"}));
-    // Stops the test on a wrong size, because the pixel read below, in the last column, would then
-    // lie outside the picture.
-    ASSERT_EQ(shown.picture.size(), QSize(69, 69));
-    EXPECT_EQ(shown.picture.pixel(68, 3), qRgb(68, 3, 7));
+    expectPlacePicture(shown.picture);
+}
+
+TEST_F(OpenDialogPreviewTest, PlateAndLayoutExtensionsCountInAnyCase) {
+    const QString plate = plateFile(QStringLiteral("p.bxf"), 10000, 5000, {"c", "d"});
+    for (const char* copy : {"mixed.Bxf", "layout.blf", "upper.BLF"}) {
+        SCOPED_TRACE(copy);
+        const QString name = path(QString::fromLatin1(copy));
+        ASSERT_TRUE(QFile::copy(plate, name));
+        const ui::JobFilePreview shown = ui::jobFilePreview(name);
+        EXPECT_EQ(shown.customer, "c");
+        EXPECT_EQ(shown.size, "100.00*50.00 mm");
+        expectPlacePicture(shown.picture);
+    }
 }
 
 TEST_F(OpenDialogPreviewTest, AFactoryMaterialShowsItsCaptionInTheChosenLanguage) {
@@ -118,13 +195,31 @@
 
 TEST_F(OpenDialogPreviewTest, TheSizeFollowsTheCurrentJobsUnitWhateverTheFileWasSavedIn) {
     const testsupport::LocaleScope german{QLocale(QLocale::German)};
-    const QString name = plateFile(QStringLiteral("inch.BXF"), 10000, 5000, TQVJob().JobInformation);
+    struct Case {
+        const char* file;
+        Unit unit;
+        const char* size;
+    };
     // 2540 stored units make an inch: 10000 / 2540 gives 3.937 and 5000 / 2540 gives 1.9685,
     // rounded to 1.969. The German locale supplies the decimal comma.
-    CurrentJob->UnitFactor = 2540.0;
-    CurrentJob->UnitName = QStringLiteral("inch");
-    UnitFormat = QStringLiteral("0.000");
-    EXPECT_EQ(ui::jobFilePreview(name).size, "3,937*1,969 inch");
+    const Case cases[] = {
+        {"millimetre.bxf", kMillimetre, "100,00*50,00 mm"},
+        {"centimetre.bxf", kCentimetre, "10,00*5,00 cm"},
+        {"inch.BXF", kInch, "3,937*1,969 inch"},
+    };
+    QStringList names;
+    for (const Case& c : cases)
+        names << plateFile(QString::fromLatin1(c.file), 10000, 5000, TQVJob().JobInformation, c.unit);
+    // Every file is read under every unit; only the current job's may count.
+    for (const Case& c : cases) {
+        CurrentJob->UnitFactor = c.unit.factor;
+        CurrentJob->UnitName = QString::fromLatin1(c.unit.name);
+        UnitFormat = QString::fromLatin1(c.unit.format);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString() + " in " + c.unit.name);
+            EXPECT_EQ(ui::jobFilePreview(name).size, QString::fromLatin1(c.size));
+        }
+    }
 }
 
 TEST_F(OpenDialogPreviewTest, MissingValuesShowTheirStandIns) {
@@ -155,16 +250,23 @@
 
 TEST_F(OpenDialogPreviewTest, OtherFilesShowDashesAndAnUnreadableHeaderANewJobsLines) {
     const QString plate = plateFile(QStringLiteral("p.bxf"), 10000, 5000, {"c", "d"});
-    // The copy has the content of a valid plate, so the dashes are due to its extension and not to
-    // its data.
-    QFile::copy(plate, path(QStringLiteral("p.bak")));
+    // The copies have the content of a valid plate, so the dashes are due to their names and not to
+    // their data. They must exist, since a missing file shows dashes as well.
+    const QStringList copies{path(QStringLiteral("p.bak")), path(QStringLiteral("p.qvs")),
+                             path(QStringLiteral("p"))};
+    for (const QString& copy : copies) {
+        QFile::copy(plate, copy);
+        ASSERT_TRUE(QFile::exists(copy));
+    }
     testsupport::writeTestFile(folder, QStringLiteral("damaged.bxf"), QByteArray(300, 'x'));
-    for (const QString& other :
-         {path(QStringLiteral("p.bak")), path(QStringLiteral("gone.bxf")), QString()}) {
+    for (const QString& other : copies + QStringList{path(QStringLiteral("gone.bxf")), QString()}) {
+        SCOPED_TRACE(other.toStdString());
         const ui::JobFilePreview shown = ui::jobFilePreview(other);
         EXPECT_EQ(shown.customer, "---");
+        EXPECT_EQ(shown.date, "---");
         EXPECT_EQ(shown.material, "---");
         EXPECT_EQ(shown.size, "---");
+        EXPECT_TRUE(shown.comment.isEmpty());
         EXPECT_TRUE(shown.picture.isNull());
     }
     const ui::JobFilePreview damaged = ui::jobFilePreview(path(QStringLiteral("damaged.bxf")));
@@ -179,7 +281,7 @@
 
 TEST_F(OpenDialogPreviewTest, ReadingAPreviewLeavesTheCurrentJobAsItWas) {
     const QString name =
-        plateFile(QStringLiteral("other.bxf"), 30000, 20000, {"c", "d", "", "", "", "m", "note"});
+        plateFile(QStringLiteral("other.bxf"), 30000, 20000, {"c", "d", "", "", "", "m", "note"}, kInch);
     CurrentJob->FileName = QStringLiteral("mine.bxf");
     // Makes the current job modified, so the check of Saved() below would notice a preview that
     // resets this state.
@@ -188,10 +290,48 @@
     ui::jobFilePreview(name);
     EXPECT_EQ(CurrentJob->FileName, "mine.bxf");
     EXPECT_EQ(CurrentJob->JobInformation, before);
+    // The file was saved in inches.
+    EXPECT_EQ(CurrentJob->UnitName, "mm");
+    EXPECT_EQ(CurrentJob->UnitFactor, 100.0);
     // The file's plate is 30000 wide; 0 shows that its size did not reach the current job.
     EXPECT_EQ(CurrentJob->PlateObject()->Width, 0);
     EXPECT_FALSE(CurrentJob->Saved());
     EXPECT_EQ(prompts->messageCount(), 0);
+}
+
+TEST_F(OpenDialogPreviewTest, ReadingAPreviewLeavesMatrixGridAndOptionsAsTheyWere) {
+    environment->otherSettings = true;
+    const std::vector<int64_t> inFile = plateSettings();
+    const QString name = plateFile(QStringLiteral("settings.bxf"), 10000, 5000, {"c", "d"});
+    environment->otherSettings = false;
+    const std::vector<int64_t> before = plateSettings();
+    // Equal values would hide a preview that takes the file's over.
+    ASSERT_NE(inFile, before);
+    EXPECT_EQ(ui::jobFilePreview(name).customer, "c");
+    EXPECT_EQ(plateSettings(), before);
+}
+
+TEST_F(OpenDialogPreviewTest, ThePanelShowsTheValuesOfTheSelectionAndDashesForAnotherFile) {
+    const QStringList information{"Kunde A", "1.2.2026", "x", "y", "z", "Alu blue", "first", "second"};
+    const QString name = plateFile(QStringLiteral("values.bxf"), 10000, 5000, information);
+    TExtOpenDialog panel;
+    panel.FormOpenDialogSelectionChange(name);
+    expectPanelShows(panel, ui::jobFilePreview(name));
+    EXPECT_EQ(previewPixel(panel), qRgb(10, 20, 7));
+    panel.FormOpenDialogSelectionChange(path(QStringLiteral("values.txt")));
+    // A record as it is made holds the dashes and no comment.
+    expectPanelShows(panel, ui::JobFilePreview());
+    EXPECT_EQ(previewPixel(panel), panel.palette().color(QPalette::Window).rgb());
+}
+
+TEST_F(OpenDialogPreviewTest, ThePanelDrawsASelectionMadeWhileThePreviewWasOff) {
+    const QString name = plateFile(QStringLiteral("off.bxf"), 10000, 5000, {"Kunde A", "d"});
+    TExtOpenDialog panel;
+    panel.ShowPreviewCheckBox->setChecked(false);
+    panel.FormOpenDialogSelectionChange(name);
+    EXPECT_EQ(previewPixel(panel), panel.palette().color(QPalette::Window).rgb());
+    panel.ShowPreviewCheckBox->setChecked(true);
+    EXPECT_EQ(previewPixel(panel), qRgb(10, 20, 7));
 }
 
 TEST_F(OpenDialogPreviewTest, ThePanelRedrawsTheSelectionWhenThePreviewIsTurnedOnAgain) {
@@ -199,8 +339,7 @@
     TExtOpenDialog panel;
     panel.FormOpenDialogSelectionChange(name);
     EXPECT_EQ(panel.CustomerLabel->text(), "Kunde A");
-    // Fetches the pixmap anew on each call, because the panel may replace it between checks.
-    const auto pixel = [&] { return panel.PreviewImage->pixmap().toImage().pixel(10, 20); };
+    const auto pixel = [&] { return previewPixel(panel); };
     EXPECT_EQ(pixel(), qRgb(10, 20, 7));
     panel.ShowPreviewCheckBox->setChecked(false);
     EXPECT_EQ(pixel(), panel.palette().color(QPalette::Window).rgb());
